Saving the picture of a native dialog can capture another window that happens to have the same title, and the test still passes with the wrong screenshot. The picture saved must always be of the dialog that was passed in, so that screenshots can be trusted.

SaveNativeDialogScreen receives the dialog's widget pointer but reduces it to a title, then takes the first entry of ShownTopLevelWindows whose title is equal. A title does not identify a window: a message box may carry the same caption as the frame behind it. In that case the order of the list decides which rectangle ReadScreen gets. The check for a single colour does not help, because an ordinary frame is drawn in many colours and passes it.

The comment at the top of the file justifies the title by saying that the window list knows nothing of widgets. However, each OtherWindow carries the X id of its window, and GTK can give the same id for a widget through gtk_widget_get_window and gdk_x11_window_get_xid. Both fit the existing Toolkit lookup, so no build dependency on GTK headers arises. I considered comparing the title and the size together, but two windows can agree in both. I also reject falling back to the title when no id matches, because a dialog that is not on the screen yet would then again yield a picture of its namesake.

Suppose a frame with id 41 and a message box with id 57 are both titled "Report", and the frame comes first in the list. Today, passing the message box stops at window 41 and saves the frame. With the id, window 41 is skipped and the rectangle of window 57 is read. If only window 41 is listed so far, today's code saves the frame, whereas the id comparison gives false, which the header already defines as the answer while the dialog is not drawn yet.

A null dialog, a missing toolkit function or a dialog without a GDK window must give false before any call through a null pointer. An untitled dialog still gives false, because ShownTopLevelWindows lists titled windows only. A test should show a frame and a message box with the same title and check that the saved picture has the size of the box. Under a window manager that puts windows into frames, it still has to be checked that the listed id is the dialog's own.

@@ -3,8 +3,8 @@
  * test can find a native dialog, read it, answer it and picture it. ShownNativeDialog supplies the
  * widget pointer that the other functions take; the pointer is borrowed and holds only while the
  * dialog exists. A lookup that finds nothing ends in null, false or an empty string, not in a call
- * through a null pointer. SaveNativeDialogScreen goes from the widget to its X window by title, as
- * the window list knows nothing of widgets.
+ * through a null pointer. SaveNativeDialogScreen goes from the widget to its X window by the
+ * window's id on the server, as other windows may have the same title.
  */
 #include "support/NativeDialogs.h"
 
@@ -94,11 +94,20 @@
 }
 
 bool SaveNativeDialogScreen(void* dialog, const std::string& name) {
-    const std::string title = NativeDialogTitle(dialog);
+    const auto windowOf = Toolkit<void* (*)(void*)>("gtk_widget_get_window");
+    const auto idOf = Toolkit<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
+    if (dialog == nullptr || windowOf == nullptr || idOf == nullptr) {
+        return false;
+    }
+    // Null until the toolkit has made a window for the dialog.
+    void* dialogWindow = windowOf(dialog);
+    if (dialogWindow == nullptr) {
+        return false;
+    }
+    const unsigned long id = idOf(dialogWindow);
     for (const OtherWindow& window : ShownTopLevelWindows()) {
-        // The first window with the same title decides the result. Untitled windows are not
-        // listed, so a dialog without a title gives false.
-        if (window.title != title) {
+        // Untitled windows are not listed, so a dialog without a title gives false.
+        if (window.id != id) {
             continue;
         }
         const wxImage picture = ReadScreen(window.screenRect);
